INCAR lookups treat each physical line on its own, so a value carried over with a backslash at the line end is cut short, and the backslash is taken as part of the value. `MAGMOM = 1 2 \` followed by `3 4` should read as one statement with all four numbers. Lookups should follow such continuations, also with Windows line ends, and keep words on separate lines apart. A backslash in a comment should continue nothing. A continuation line belongs to the statement before it, so `ISPIN = 2` there no longer sets ISPIN unless a semicolon precedes it.

`incar_statement_value` walks the INCAR text one newline at a time. It cuts out the characters up to the next `\n`, hands them to `incar_split_line`, and looks for the first statement that sets the key. A backslash at the line end has no meaning there. It stays in the last statement as an ordinary character, and the next line is read as if nothing led into it.

That goes wrong in two ways. The first is a truncated value. For `MAGMOM = 1 2 \` followed by `  3 4`, the statement found is the first line alone, so the value is ` 1 2 \`. `incar_value` drops blanks, tabs, carriage returns and further `=` signs, but not a backslash, so its caller gets `12\`. The numbers on the second line are lost without a message.

The second is a wrong first word. With `ISPIN = \` and `2` on the next line, `incar_word` finds the single word `\`. The contract of the typed readers is to end the run on a word that VASP does not take, so a user who wraps a line this way is probably told that ISPIN is a backslash. The form `ISPIN = 2\` is no better, because the word is then `2\`.

The remedy belongs in the loop of `incar_statement_value`, because both `incar_value` and `incar_word` get their text from it. If I join the continued lines before splitting, the rest of the loop can stay as it is: it still goes through the statements in order and still returns the text after the first `=` of the first match. I put the joining into `next_incar_line`, which takes the text and the position, returns one logical line and moves the position past everything it has used.

The obvious alternative is to teach `incar_split_line` about continuations. I decide against it, because that function is also the basis for editing an INCAR, and its record promises to give the line back byte for byte. A record that had swallowed a backslash and a newline could not keep that promise without new fields, and those would have to be declared in the header. So `incar_split_line` keeps treating the backslash as text, and its comment now says that the joining happens elsewhere. Code that rewrites statements line by line therefore sees what it sees today. Whether such code should treat a continued statement as a unit is a separate question that still has to be checked.

Joining raises the question of what replaces the backslash and the newline. If nothing does, `ISTART = 1\` followed by `2` becomes `12`, which is a number nobody wrote. I put one blank there, so the first word stays `1` and words on two lines remain two words. For `incar_value` the blank makes no difference, since that function drops blanks anyway.

The next decision is what counts as a continuation. `incar_line_continues` requires the backslash to be the last character of the line, with one carriage return after it tolerated, so that text with Windows line ends behaves the same. A backslash followed by blanks is not at the line end and stays part of the value, as it is now. I prefer this strict rule, because a looser one would change the meaning of more existing lines.

Comments need care, because a comment runs to the line end and may itself finish with a backslash, for instance a path in a note. A line that contains `#` or `!` therefore never continues. This also makes the join safe: a comment can only stand in the last physical line of a joined group, so `incar_split_line` can cut it off the joined string without losing statements from a later line.

With these rules the MAGMOM example works out as follows. The first line loses its backslash and gains a blank, and `  3 4` is appended to it. The statement's value then holds the words 1, 2, 3 and 4, and `incar_value` returns `1234` instead of `12\`. For the ISPIN example the value is made of blanks and `2`, so `incar_word` yields `2` instead of `\`.

One consequence is visible to users and is intended. With `SYSTEM = a \` followed by `ISPIN = 2`, a lookup of ISPIN finds ` 2` today, since the second line is examined by itself. After the change the two lines form one statement whose tag is SYSTEM, and ISPIN counts as not set. If the continuation line starts with a semicolon, the text after it is a statement of its own again, because the joined line is still split at semicolons.

The end of the text is the other delicate spot. The present loop sets `pos` to `nl + 1`, which runs past the end when the last line has no newline, and I keep that convention. A backslash on the very last line has nothing to continue onto, so `next_incar_line` returns what it has as soon as `pos` reaches the text size. That check also means `substr` is never called with a start beyond the end. The length limit in `read_incar_text` is passed to `read_file`, so it probably applies to the lines of the file as they stand. A joined statement may then be longer than `kMaxIncarLine`, and a comment there records this.

Tests should pin down the two worked examples through `incar_value` and `incar_ispin`, and repeat one of them with `\r\n` line ends. Further cases worth having are a glued `ISTART = 1\` followed by `2`, a chain of three lines, and a backslash at the end of the text. A comment ending in a backslash above `ISPIN = 2` must still give 2, while the SYSTEM example must give the absent value 1. An `incar_split_line` round trip on a line ending in a backslash would guard the editing side.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by a program that prepares and reads VASP runs: INCAR lookup, small text and
  * number utilities, 3x3 lattice algebra, vector arithmetic, an evaluator for symmetry expressions
- * and periodic grid refinement. INCAR lookups split the text into lines and statements, take the
- * first statement that sets the tag, and then convert its value; a value outside the accepted set
+ * and periodic grid refinement. INCAR lookups join the lines that a backslash at the line end
+ * continues, split the result into statements, take the first statement that sets the tag, and
+ * then convert its value; a value outside the accepted set
  * ends the program. Expressions go through midToBack, which yields a postfix list, and then
  * getValue, which reduces that list on a stack. Grid refinement runs one axis after another, each
  * pass reading the grid the previous one produced. The functions keep no mutable state between
@@ -32,7 +33,9 @@
 }
 
 // Expects one line, with or without its newline. Blanks stay inside the statements, and a carriage
-// return before the newline stays in the comment or the last statement.
+// return before the newline stays in the comment or the last statement. A backslash at the line end
+// is kept in the same way and continues nothing here: only the lookups join continued lines (see
+// next_incar_line), so an edit of single lines still gives each line back with its backslash.
 IncarLine incar_split_line(std::string_view line) {
   IncarLine l;
   if (!line.empty() && line.back() == '\n') {
@@ -81,17 +84,47 @@
 
 namespace {
 
-// The text after the first '=' of the first statement that sets the tag;
-// false when no statement sets it.
+// True when the line, given without its newline, goes on in the next line: its last character is a
+// backslash, not counting one carriage return after it.
+bool incar_line_continues(std::string_view line) {
+  // A comment runs to the line end, so a backslash that ends such a line belongs to the comment.
+  if (line.find_first_of("#!") != std::string_view::npos) return false;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return !line.empty() && line.back() == '\\';
+}
+
+// The line that starts at pos, joined with the lines it continues onto and without the last
+// newline; pos moves to the start of the line after them. Expects pos inside the text.
+std::string next_incar_line(std::string_view text, std::size_t &pos) {
+  std::string joined;
+  for (;;) {
+    const std::size_t nl = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, nl - pos);
+    // When the last line has no newline, nl is the text size, so this moves pos past the end and
+    // stops the caller's loop.
+    pos = nl + 1;
+    if (!incar_line_continues(line)) {
+      // Only this last piece can hold a comment, so cutting the comment off the joined line loses
+      // no statement.
+      joined += line;
+      return joined;
+    }
+    // A blank takes the place of the backslash and the newline, so that the words on both sides
+    // stay apart: "1\" followed by "2" gives "1 2", not "12".
+    joined += line.substr(0, line.rfind('\\'));
+    joined += ' ';
+    // A backslash on the last line of the text has nothing to continue onto.
+    if (pos >= text.size()) return joined;
+  }
+}
+
+// The text after the first '=' of the first statement that sets the tag, continuation lines
+// included; false when no statement sets it. A continuation line is part of the statement before
+// it, so "ISPIN = 2" on such a line sets ISPIN only after a ';'.
 bool incar_statement_value(const std::string &text, const std::string &key, std::string &value) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    const IncarLine line = incar_split_line(std::string_view(text).substr(pos, nl - pos));
-    // When the last line has no newline, nl is the text size, so this moves pos past the end and
-    // stops the loop.
-    pos = nl + 1;
+    const IncarLine line = incar_split_line(next_incar_line(text, pos));
     for (const std::string &s : line.statements)
       if (incar_statement_sets(s, key)) {
         // The '=' is sure to exist here, because incar_statement_sets found a tag in front of it.
@@ -105,7 +138,9 @@
 }  // namespace
 
 // Squeezes the value into one string: blanks, carriage returns and further '=' signs are dropped,
-// so "1 2" comes back as "12". An absent tag and an empty value both give an empty string.
+// so "1 2" comes back as "12". A value continued over several lines comes back whole, without the
+// backslashes that continue it: "1 2 \" followed by "3 4" gives "1234". An absent tag and an empty
+// value both give an empty string.
 std::string incar_value(const std::string &text, const std::string &key) {
   std::string s, value;
   if (!incar_statement_value(text, key, s)) return value;
@@ -114,6 +149,8 @@
   return value;
 }
 
+// The length limit is meant for the single lines of the file. The lookups join continued lines only
+// later, so a statement spread over several lines may be longer than kMaxIncarLine.
 bool read_incar_text(const std::string &path, std::string &text) {
   return read_file(path, text, kMaxIncarLine);
 }
@@ -132,7 +169,8 @@
 // The first word of the tag's value; false when the tag is absent or its value empty.
 bool incar_word(const std::string &text, const std::string &key, std::string &word) {
   // The words are views into this local string, so the first one is copied out before the function
-  // returns. Later words are ignored: "2 1" gives "2".
+  // returns. Later words are ignored: "2 1" gives "2", also when the "1" stands on a continuation
+  // line. A value that starts on a continuation line is found too: "\" followed by "2" gives "2".
   std::string value;
   if (!incar_statement_value(text, key, value)) return false;
   const std::vector<std::string_view> words = split_words(value);
